Picking a US tariff line into a caller's record buffer and opening the edit form for a line both load a row of sFracciones_USA by its CONSECUTIVO. Each spells out the same steps with its own copy of the table, field and key names, and only the picker explains why the buffer is cleared first. Please have that loading described once in this source file, so the two paths cannot drift apart. Behaviour must not change: a cancelled pick leaves the caller's buffer alone, a chosen row that has since gone still counts as a completed pick, and the form does not open for a row that cannot be read.

The static `select` that takes a `data::DataContext` and the member `openForm` need the same thing: the sFracciones_USA record buffer standing on the row of one particular `UsLine`. Both get the table from a data context and open it if `isOpen()` is false. Both then clear the buffer, set CONSECUTIVO from the line and call `tryFetch` with SFR:PKID. The sequence is therefore written out twice, with three string literals repeated in each copy.

The weakness is that this sequence depends on its order, and only one copy says so. The comment in `select` explains that the buffer is cleared before the key is set, so that no field of the former line stands beside the new CONSECUTIVO. `openForm` relies on the same order without giving the reason. Someone who changes the key or reorders the calls in one function gets no hint that the other needs the same care, and a mistyped label would only show up when the program runs.

The two functions do differ in some respects, and those differences have to survive. `select` needs the open table before the picker runs, because the start code comes from FRACCION_SIN_PUNTO in the caller's buffer. It must not clear anything until a line has been chosen. `openForm` already has its line, so it opens and fetches in one go. That rules out a single helper that does everything: in `select` it would either come too late to supply the start code or wipe the buffer before a cancel. I therefore split the work in two. `openUsLines` returns the opened table of a context, and `fetchUsLine` moves an opened table to a line.

The functions also treat a failed read differently. `select` discards the status and returns `ResponseCompleted`, while `openForm` returns before `UpdateFracciones_USA::run` is reached. If the helper handled the failure itself, one of them would change, so `fetchUsLine` just returns the `Status` from `tryFetch`. `select` keeps its explicit cast to void, and `openForm` keeps its early return. The meaning of a missing row stays with the caller that knows it.

Both helpers can be free functions in the unnamed namespace, since neither needs anything from the window beyond the data context or table it is given. As private members they would need declarations in the class header, for no benefit. I pass the whole `UsLine` to `fetchUsLine` instead of a bare number, because both callers hold one and `setValue` then receives the same `consecutivo` member as today. The result of `open()` is ignored in both places now, and I leave that as it is, because reacting to it would be a change of behaviour and not a simplification.

Take a caller whose buffer holds the line with CONSECUTIVO 10, where the user picks 40. Today `select` clears the buffer, sets CONSECUTIVO to 40, fetches the row and returns `ResponseCompleted`. With the helpers the same three table calls run in the same order with the same value, and the response is the same. If the user cancels, `chosen` is empty and `select` returns `ResponseCancelled` before `fetchUsLine` is called, so the buffer still holds 10, as it does now.

Now suppose row 40 is deleted by someone else before the fetch. In `select` the buffer is left with just the key 40 and the response is still `ResponseCompleted`, before and after. In `openForm` the same missing row makes `tryFetch` fail, the negated status is true, and the function returns without opening the form, again as it does now.

The existing tests already exercise `select` with both a completed and a cancelled response, and they should pass untouched. What is worth pinning down is the buffer itself: after a completed pick its CONSECUTIVO is the chosen line's, and after a cancel its former fields are intact. A row removed between choice and fetch would cover the one point where the two callers diverge. No signature that other code uses changes, so no caller has to be adapted.

@@ -41,6 +41,24 @@
 constexpr int kColumnCharacters = 45;
 // Rows of the main list handed over at a time while it is read.
 constexpr std::size_t kListPart = 1000;
+
+// The US tariff table of `context`, opened here if it was not open yet. Its record buffer is left
+// as it stands, so a caller can still read the former line from it.
+data::Table& openUsLines(data::DataContext& context) {
+  data::Table& lines = context.table(QStringLiteral("sFracciones_USA"));
+  if (!lines.isOpen()) lines.open();
+  return lines;
+}
+
+// Reads the row of `line` by its key into the record buffer of `lines`, which must be open. What a
+// failed read means is left to the caller: a row that is gone leaves only its key in the buffer.
+Status fetchUsLine(data::Table& lines, const UsLine& line) {
+  // The buffer is cleared before the key is set, so no field of the former line can stand beside
+  // the new CONSECUTIVO.
+  lines.clear();
+  lines.setValue(QStringLiteral("CONSECUTIVO"), line.consecutivo);
+  return lines.tryFetch(QStringLiteral("SFR:PKID"));
+}
 
 // Runs the browse as a modal picker; returns its response and the line it
 // stood on when a line was chosen.
@@ -70,15 +88,12 @@
 
 int BrowseFraccionesUSA::select(const TariffWindowContext& context, data::DataContext& caller,
                                 QWidget* parent) {
-  data::Table& lines = caller.table(QStringLiteral("sFracciones_USA"));
-  if (!lines.isOpen()) lines.open();
+  data::Table& lines = openUsLines(caller);
   const auto chosen = runPicker(context, rtrim(lines.clipped(QStringLiteral("FRACCION_SIN_PUNTO"))), parent);
   if (!chosen) return forms::ResponseCancelled;
-  // The buffer is cleared before the key is set, so no field of the former line can stand beside
-  // the new CONSECUTIVO. A cancelled pick has returned before this point.
-  lines.clear();
-  lines.setValue(QStringLiteral("CONSECUTIVO"), chosen->consecutivo);
-  (void)lines.tryFetch(QStringLiteral("SFR:PKID"));  // a row gone meanwhile leaves its key in the buffer
+  // A cancelled pick has returned before this point, so the caller's buffer changes only for a
+  // chosen line. A row gone meanwhile leaves its key there and still counts as chosen.
+  (void)fetchUsLine(lines, *chosen);
   return forms::ResponseCompleted;
 }
 
@@ -484,11 +499,8 @@
   if (!line) return;
   // The form edits the record buffer of data_, so the row is first fetched there by its key. If it
   // cannot be fetched, no form opens.
-  data::Table& lines = data_->table(QStringLiteral("sFracciones_USA"));
-  if (!lines.isOpen()) lines.open();
-  lines.clear();
-  lines.setValue(QStringLiteral("CONSECUTIVO"), line->consecutivo);
-  if (!lines.tryFetch(QStringLiteral("SFR:PKID"))) return;
+  data::Table& lines = openUsLines(*data_);
+  if (!fetchUsLine(lines, *line)) return;
   if (UpdateFracciones_USA::run(context_, *data_, formHistory_, this) != forms::ResponseCompleted) return;
   // The list shows the saved row.
   const int row = list_->currentIndex().row();
